The test of which screen a media source opens in uses only sources far from the decision points. A song-only source has 12 or 80 songs, although one page holds 50 children, and the one mixed source is the demo family library. An off-by-one error at the page limit, or a source of songs with a single photo or sub-folder among them, would go unnoticed. Please cover sources at and just past one page, a single song, and songs with one other child. Each case should also confirm how many children are loaded when the source is tapped.

The rule under test is stated above the data function: only a source whose every child is loaded and is a song opens in the music player. That is two conditions, and each has a boundary. The present rows stay away from both. The song-only sources have 12 and 80 songs, and the one mixed source that is fully loaded is "Family Library".

The first boundary is the page length. The first-visit test expects `length` to be 50, so a source of 50 songs is loaded whole by one request, while a source of 51 keeps one child outside. With 12 songs the margin is 38 children, and with 80 it is 30 on the other side. A mediator that treated a full page as incomplete, or that tolerated one missing child, would pass all four present rows.

The second boundary is the kind of the children. The family library holds two photos, a song, a video and a document, so almost any test for "songs only" rejects it, including one that looks at the first child alone or asks for a majority. The sharper input is a source that is all songs except for one child. A photo and a sub-folder are both worth having, because a folder is counted separately from files on a node and could slip past a check that looks at files only.

`addJukebox` cannot build such a source today, since it takes a number of songs and nothing else. I give it an optional last argument, `extra`, with the type of one further child. It defaults to an empty string, so the call that builds "Big band" stays as it is. The alternative is to add the child in the test body after the helper returns, but then the test would carry construction details for both kinds, and the helper already exists to keep those out of it.

The extra child is named "Videos" or "Vinyl.jpg". Both names sort behind "Track 01.mp3" and its successors, so in name order the songs come first and the odd one last. That is the arrangement most likely to fool a check that reads only the beginning of the list. The photo gets an explicit `byteSize`, for the same reason as the songs: the fake library then lists the size without generating the content.

I vary the jukebox through two new columns, `songs` and `extra`, and do not create one more source per case. The jukebox and the big band already use the ids "MyComputers" and "ExternalStorage", and further sources would need further ids, which the client would probably have to know. With columns, the list keeps the same sources in each row and only the content of the jukebox changes. The rows that tap another source simply carry the ordinary 12 songs for it.

Take the row with 51 songs. Under the present lines no such source exists, because the jukebox always gets 12. Under the new lines the first page brings 50 of the 51, `loadedChildren()` is 50, and the expected screen is "MediaCollectionView". The neighbouring row with 50 songs also has 50 loaded, but nothing is left over, so "MusicView" is expected. The two rows agree on the loaded count and differ only in what remains on the device, which is exactly the distinction I want to pin down.

For the other condition, take 12 songs and a photo. The source has 13 children, all of them fit into the page, and the loaded count is 13, so an unloaded child cannot be the reason for the contents screen. Only the photo can be. A further row puts the photo behind 50 songs, where the 50 loaded children may well all be songs and the one that does not fit the player is still unknown. It also expects the contents screen.

The loaded count deserves a check of its own. A row named "51 songs, 50 loaded" proves little if the fake or the client had loaded something else, because the contents screen is also the answer for a source that failed to load at all. So each row states `loaded`, and the test compares it with the cached root just before the tap. For the row whose first listing is still delayed the value is 0, and for the family library it is 5. The comparison has to come before the selection, because the screen that opens afterwards may ask for more pages.

That check needs the root earlier than it is fetched now, so I move the lookup in `AssetCache` above the selection and verify that it is not null. The later comparisons use the same variable. Since the cache keeps one node per href for the whole program, looking it up before the push gives the same object that the pushed body refers to, and those comparisons keep their meaning.

For the rows that open the player I also compare the size of the collection's list with `songs`. The existing checks cover the provider, the start song and the auto-start flag, but not how many entries the player gets to browse. `MediaCollectionVO::list()` returns the node's child list, so for a source that is loaded whole the size must equal the number of songs: 1, 12 or 50 in the three player rows.

I leave an empty source out. The rule does not say clearly which screen it should get, and fixing an answer in a test would be a decision about the program and not about its coverage. The comment beside the `length` check also needs an update, since it explains the page length through the 12 and 80 songs, while 50 and 51 now show the consequence most directly.

@@ -113,8 +113,10 @@
         return n;
     }
 
-    // A source of `songs` songs.
-    QString addJukebox(const QString &name, const QString &id, int songs)
+    // A source of `songs` songs and, when `extra` is "folder" or "image", one child of that type.
+    // The extra child's name sorts behind the songs, so that a look at the first children alone
+    // would take the source for one of songs only.
+    QString addJukebox(const QString &name, const QString &id, int songs, const QString &extra = {})
     {
         const QString root = m_f.addSource(name, id);
         for (int i = 1; i <= songs; ++i) {
@@ -128,6 +130,20 @@
             song.byteSize = 4000000; // listed without making the song
             m_f.library().add(root, song);
         }
+        if (!extra.isEmpty()) {
+            FakeAsset other;
+            other.type = extra;
+            if (extra == u"folder") {
+                other.name = QStringLiteral("Videos");
+            } else {
+                other.name = QStringLiteral("Vinyl.jpg");
+                other.mimeType = QStringLiteral("image/jpeg");
+                other.width = 640;
+                other.height = 480;
+                other.byteSize = 200000; // listed without making the photo
+            }
+            m_f.library().add(root, other);
+        }
         return root;
     }
 
@@ -183,8 +199,8 @@
             const FakeHttpRequest &r = listings.first();
             QCOMPARE(r.queryKeys().mid(0, FIRST_PAGE_KEYS.size()), FIRST_PAGE_KEYS);
             QCOMPARE(r.queryValue(QStringLiteral("offset")), QStringLiteral("0"));
-            // The page length decides how a source opens further down: 12 songs fit into one page
-            // of 50, while a source of 80 has 30 children left that are not loaded.
+            // The page length decides how a source opens further down: 50 songs just fit into one
+            // page, while a source of 51 has one child left that is not loaded.
             QCOMPARE(r.queryValue(QStringLiteral("length")), QStringLiteral("50"));
             QCOMPARE(r.queryValue(QStringLiteral("folderfilter")), QStringLiteral("true"));
             QCOMPARE(r.queryValue(QStringLiteral("mediafilter")), QStringLiteral("all"));
@@ -380,22 +396,40 @@
     // Only a source whose every child is loaded and is a song opens in the music player.
     void aSourceOpensByWhatItHolds_data()
     {
+        // `songs` and `extra` fill the jukebox, as addJukebox() takes them; the other sources are
+        // the same in every row. `loaded` is the number of children that the tapped source holds
+        // at the moment of the tap.
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("12 songs, all loaded") << "Jukebox" << true << "MusicView";
-        QTest::newRow("first listing not in") << "Jukebox" << false << "MediaCollectionView";
-        QTest::newRow("80 songs, 50 loaded") << "Big band" << true << "MediaCollectionView";
-        QTest::newRow("mixed, all loaded") << "Family Library" << true << "MediaCollectionView";
+        QTest::newRow("1 song, loaded") << "Jukebox" << 1 << "" << true << 1 << "MusicView";
+        QTest::newRow("12 songs, all loaded") << "Jukebox" << 12 << "" << true << 12 << "MusicView";
+        // Both sides of the page limit: the same 50 children are loaded, but only the first source
+        // has no more than these.
+        QTest::newRow("50 songs, all loaded") << "Jukebox" << 50 << "" << true << 50 << "MusicView";
+        QTest::newRow("51 songs, 50 loaded") << "Jukebox" << 51 << "" << true << 50 << "MediaCollectionView";
+        // One child that is no song is enough, whether it is loaded or not.
+        QTest::newRow("songs and a photo") << "Jukebox" << 12 << "image" << true << 13 << "MediaCollectionView";
+        QTest::newRow("songs and a sub-folder") << "Jukebox" << 12 << "folder" << true << 13 << "MediaCollectionView";
+        QTest::newRow("a photo past the page") << "Jukebox" << 50 << "image" << true << 50 << "MediaCollectionView";
+        QTest::newRow("first listing not in") << "Jukebox" << 12 << "" << false << 0 << "MediaCollectionView";
+        QTest::newRow("80 songs, 50 loaded") << "Big band" << 12 << "" << true << 50 << "MediaCollectionView";
+        QTest::newRow("mixed, all loaded") << "Family Library" << 12 << "" << true << 5 << "MediaCollectionView";
     }
 
     void aSourceOpensByWhatItHolds()
     {
         QFETCH(QString, source);
+        QFETCH(int, songs);
+        QFETCH(QString, extra);
         QFETCH(bool, listed);
+        QFETCH(int, loaded);
         QFETCH(QString, screen);
         QVERIFY(startDevice());
-        addJukebox(QStringLiteral("Jukebox"), QStringLiteral("MyComputers"), 12);
+        addJukebox(QStringLiteral("Jukebox"), QStringLiteral("MyComputers"), songs, extra);
         addJukebox(QStringLiteral("Big band"), QStringLiteral("ExternalStorage"), 80);
         QVERIFY(m_f.startApp());
         // The row is looked up by name, since the position depends on the order of the library;
@@ -423,6 +457,11 @@
         m_f.clock().advance(MediaSourcesViewMediator::INIT_DELAY_MS);
         if (listed)
             QVERIFY(m_f.settle());
+        // Checked before the tap, since the screen that opens may load further pages. Without it a
+        // source that had not loaded at all would pass as one that is loaded in part.
+        const AssetVO::Ptr root = AssetCache::instance().getAsset(href);
+        QVERIFY(root);
+        QCOMPARE(int(root->loadedChildren()), loaded);
         // Opening the library was itself a push. Emptying the record makes the one entry expected
         // below the push of the chosen source.
         m_f.pushes->entries.clear();
@@ -431,7 +470,6 @@
         QCOMPARE(m_f.pushes->entries.size(), 1);
         const QVariantList body = m_f.pushes->entries.first().body.toList();
         QCOMPARE(body.value(0).toString(), screen);
-        const AssetVO::Ptr root = AssetCache::instance().getAsset(href);
         // The player gets a collection built on the source, without a first song and without
         // starting by itself; the collection screen gets the folder node directly.
         if (screen == u"MusicView") {
@@ -440,6 +478,9 @@
             QCOMPARE(collection->dataProviderAsset(), root);
             QVERIFY(!collection->startAsset());
             QVERIFY(!collection->autoStart());
+            // The jukebox is the only source that opens here, so the player browses all its songs.
+            QVERIFY(collection->list());
+            QCOMPARE(int(collection->list()->size()), songs);
         } else {
             QCOMPARE(body.value(1).value<std::shared_ptr<FolderVO>>(), root);
         }
